The audio connection ignores the length that a server declares for its WAV response. When a Content-Length is given and the connection stays open, the sound is over, but the connection reports its end only after the 30-second silence timeout, and any bytes past the declared body count as sound. A declared length above the HTTP parser's default body limit is refused outright. A response with a Content-Length should end as soon as its body is complete, count only the bytes of that body, and be accepted at any size. Responses without a Content-Length should behave as they do today.

The read loop treats the response body as something that only the connection can finish. `read_samples` sets the deadline to `kSilenceTimeout`, calls `async_read_some` on `chunk_`, passes whatever arrives to `take`, and calls `end` only when the read reports an error. The comment on `kSilenceTimeout` states the assumption behind this: the stream is endless. That fits a live stream, but HTTP also lets a server say in advance how long the body is, and nothing in the loop looks at that value.

The consequence shows when a server sends a finite WAV with a Content-Length and keeps the connection open. Take a declared length of 1044 bytes, which is a 44-byte WAV header followed by 1000 bytes of samples. Today, the last sample is handed over and another read starts with a fresh 30-second deadline. Nothing more comes, so the read times out, and only then does `end` log "audio ended" and report to its owner. With the declared length respected, `end` runs in the same handler that receives byte 1044.

The second consequence concerns the count. Suppose that 1100 bytes arrive for the same declared length of 1044. Today all 1100 go to `take`, so 1056 bytes count as samples, although the last 56 are not part of this response. Since the connection offers `seconds()` to its owner, that surplus lengthens the sound it reports. The new code hands over 1044 bytes, so 1000 count as samples, and then it ends.

There is also an obstacle before the loop is reached. Beast's response parser has a default body limit of 8 MiB, that is 8388608 bytes, and it compares a declared Content-Length with this limit while it finishes the header. A response that declares 10000000 bytes therefore fails at the header step with a body-limit error, before any sample is read. The limit protects bodies that the parser itself collects, whereas here the body goes through `chunk_` and is never stored whole. I therefore turn it off with `body_limit(boost::none)` in `start`, because it has to be set before the parser finishes the header.

The real design question is where the number of remaining bytes lives. It has to survive from one read to the next, and a new data member would be the obvious place, but that means changing the class declaration for something that only the read loop needs. I prefer to let the count travel with the handler. A local struct `Reader` inside `read_samples` holds the shared pointer and `left`, and it moves itself into each following read. A local class has the same access as the member function around it, so it can use `stream_`, `chunk_`, `take` and `end` directly.

I considered deriving the count from `wav_` instead, since `sample_bytes()` plus the 44-byte header gives the body bytes received so far. That works only once the header is complete. While the header is still split over several reads, `sample_bytes()` says nothing about how much of it has arrived, so a chunk that finishes the header and also runs past the body could not be cut correctly. A plain countdown has no such special case.

Another route would be to let Beast's parser read the body and track its length. The parser here is built on `empty_body`, which rejects body bytes in a response with a Content-Length, so this would require another parser type. Reading raw bytes already works well for the endless stream, and a few lines of counting keep one path for both kinds of response.

The bytes that arrive together with the response header need the same treatment. At present `on_header` passes the buffer's contents to `take` and then calls `read_samples` if the connection is not done. A short WAV can lie entirely in that buffer, so these bytes must be subtracted from the declared length as well. I move this step into `read_samples`, where `Reader::accept` handles the leftover and every later chunk in the same way. If the leftover completes the body, no read is started at all.

The order inside `accept` matters. It first cuts the size to what is left of the body, then calls `take`, and only then checks whether the body is complete. `take` may itself end the connection when the WAV header is bad, but `end` returns at once when `done_` is set, so a second call on the same chunk is harmless. Bytes are still handed over before the error is examined, which keeps the present behaviour for sound that arrives together with the end of the connection.

One detail in `read_next` deserves care. It moves `*this`, including the shared pointer, into the pending operation, so I take a reference to the connection first and reach the stream and the chunk through it. The handler now owns the pointer and keeps the object alive. Nothing in `operator()` touches the moved-from `Reader` after `read_next` returns.

The small lengths follow from the same rule. With a Content-Length of 0, `left` is zero from the start, so `accept` ends the connection without reading, and `started` is false because no WAV header was accepted. A body of 20 bytes ends after its twentieth byte with the same result. Without a Content-Length, `left` is empty, so no size is cut, and the connection runs until an error or a bad header, as it does now. If a server closes before it has sent the declared amount, the read error still ends the connection.

A test should use a local server that declares a length, sends exactly that many bytes and leaves the connection open, and should expect the end callback with true well before the silence timeout. A variant with surplus bytes should check that `seconds()` reflects only the declared body, once with everything in one write and once with the WAV header split. A response that declares more than 8 MiB should start playing, and one without a Content-Length should go on until the server closes.

@@ -1,7 +1,8 @@
 /*
  * Fetches a WAV stream over one HTTP GET as a chain of asynchronous steps: connect, write the
- * request, read the response header, then read raw bytes into wav_ until an error or a bad header
- * ends it. Each pending handler holds a shared pointer to the object, so it must already be owned
+ * request, read the response header, then read raw bytes into wav_ until an error, a bad header or
+ * the end of a body with a Content-Length ends it.
+ * Each pending handler holds a shared pointer to the object, so it must already be owned
  * by a shared_ptr when start() runs. The flag done_ is set by both stop() and end(), and every
  * handler tests it before going on.
  */
@@ -9,8 +10,12 @@
 
 #include "device_address.h"
 
+#include <algorithm>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
+#include <boost/optional/optional.hpp>
+#include <cstdint>
 
 #include "platform/log/log.h"
 
@@ -22,7 +27,8 @@
 namespace http = beast::http;
 
 constexpr std::chrono::seconds kConnectTimeout{5};
-// The stream is endless; a server that sends nothing for this long has gone.
+// Without a Content-Length the stream is endless; a server that sends nothing for this long has
+// gone.
 constexpr std::chrono::seconds kSilenceTimeout{30};
 
 }  // namespace
@@ -36,6 +42,9 @@
   request_.set(http::field::host, server_.address().to_string() + ":" + std::to_string(server_.port()));
   request_.set(http::field::user_agent, options_.user_agent);
   request_.set("sound", "1");
+  // The parser would refuse a large Content-Length, but the body is read past it in chunks and
+  // never kept whole.
+  parser_.body_limit(boost::none);
   // Comes before the connect because a local address can only be chosen while the socket is not
   // yet connected.
   bind_to_device_address(stream_.socket(), server_, options_.local_address);
@@ -74,25 +83,51 @@
              std::string(response[http::field::content_type]).c_str());
     return end();
   }
-  // Samples that came with the header are in the buffer; the rest is read raw.
-  auto leftover = buffer_.data();
-  // May call end() when the WAV header is bad, hence the done_ test before reading on.
-  take(static_cast<const uint8_t*>(leftover.data()), leftover.size());
-  buffer_.consume(buffer_.size());
-  if (!done_) read_samples();
+  read_samples();
 }
 
 void AudioConnection::read_samples() {
-  stream_.expires_after(kSilenceTimeout);
-  stream_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](beast::error_code error, std::size_t n) {
-    if (self->done_) return;
-    // Bytes are handed over before the error is looked at, so sound that arrives with the end
-    // still counts.
-    self->take(self->chunk_.data(), n);
-    if (self->done_) return;
-    if (error) return self->end();
-    self->read_samples();
-  });
+  // The handler of every read. It moves itself into the next one, so the count goes along.
+  struct Reader {
+    std::shared_ptr<AudioConnection> self;
+    // Body bytes still to come; empty without a Content-Length, when the body has no known end.
+    boost::optional<std::uint64_t> left;
+
+    // Hands over the bytes that belong to the body. False once the connection has ended, because
+    // the body is complete or the WAV header is bad.
+    bool accept(const uint8_t* bytes, std::size_t size) {
+      if (left) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left));
+        *left -= size;
+      }
+      self->take(bytes, size);
+      if (left && *left == 0) self->end();
+      return !self->done_;
+    }
+
+    void read_next() {
+      // `self` moves away with the handler; the connection stays alive through it.
+      AudioConnection& connection = *self;
+      connection.stream_.expires_after(kSilenceTimeout);
+      connection.stream_.async_read_some(asio::buffer(connection.chunk_), std::move(*this));
+    }
+
+    void operator()(beast::error_code error, std::size_t n) {
+      if (self->done_) return;
+      // Bytes are handed over before the error is looked at, so sound that arrives with the end
+      // still counts.
+      if (!accept(self->chunk_.data(), n)) return;
+      if (error) return self->end();
+      read_next();
+    }
+  };
+
+  Reader reader{shared_from_this(), parser_.content_length()};
+  // Samples that came with the header are in the buffer; the rest is read raw.
+  auto leftover = buffer_.data();
+  bool more = reader.accept(static_cast<const uint8_t*>(leftover.data()), leftover.size());
+  buffer_.consume(buffer_.size());
+  if (more) reader.read_next();
 }
 
 void AudioConnection::take(const uint8_t* bytes, std::size_t size) {
@@ -114,8 +149,8 @@
 void AudioConnection::end() {
   if (done_) return;
   done_ = true;
-  // True only if the WAV header was accepted; a failed connect or a refused response gives on_end_
-  // false.
+  // True only if the WAV header was accepted; a failed connect, a refused response or a body too
+  // short for the header gives on_end_ false.
   bool started = wav_.state() == WavStream::State::samples;
   if (started) log::out("audio ended");
   stream_.close();
